Two songs that point at the same recording through differently written links do not wait for each other today. A YouTube shorts, live, embed or /v/ page gets a different lock from the watch link of the same video. A track link pasted with share parameters, a trailing slash, a fragment, the scheme's usual port or a capitalised host also counts as separate media. Such songs can then download, move and delete one shared temporary file at the same time. Links that differ only in these ways should lead to the same lock, while sponsor-segment lookups keep their present behaviour.

The string that `media_key` returns decides which downloads wait for each other. The download step constructs a `MediaLock` from `media_key(url)`, and the lock exists because songs that resolve to one source share one temporary file. If two links to the same recording give different keys, both workers go ahead, and one may move or delete the file while the other still needs it.

At present the function knows exactly one way to recognise a recording, which is a non-empty `v` parameter found by `watch_video_id`. Any other link is returned character for character. That works for watch links, where a playlist parameter beside `v` makes no difference. It fails for a link that names the same recording in another spelling, because the comparison is then purely textual.

The first group of such links is YouTube pages that carry the video id in the path. Take a link on the configured YouTube base with the path /shorts/abc and the query feature=share. `watch_video_id` finds no `v`, so the key today is the whole link, while the watch link with v=abc gives the key abc. With the new code `path_video_id` splits the path into an empty piece, shorts and abc, finds shorts in `VIDEO_PATHS`, and returns abc. Both links then have the same key.

The second group is ordinary track links on other services. Suppose one song has an https link with the path /artist/track and the query si=1, and another has the same link with a capitalised host, a trailing slash and no query. Today these are two distinct strings and therefore two keys. In the new code `link_key` lowers the host, cuts the trailing slash and leaves out si, so both become the plain https link ending in /artist/track.

I considered dropping the whole query, which would be shorter. Some sites identify a recording by a parameter other than `v`, however, and all their pages would then queue behind one mutex. So only parameters that say how a link was shared or reached are left out: si, in, feature, and names that start with utm_. Every other non-empty piece stays in its original order and encoding, so links that differ in an unknown parameter still get separate keys.

The two possible mistakes do not cost the same. If two different recordings share a key, one download waits for the other and nothing breaks. If one recording has two keys, the temporary file is contested. This is why I accept that a listed parameter might mean something on some obscure site, and why dropping the fragment is safe. It is also worth recording in the comment above `media_key`, since it tells the next person which way to lean when extending the lists.

Using the extractor's own id as the key would be the most exact answer, but it does not fit. `media_key` receives only the link, and the lock is constructed from that link. The record with the id probably becomes available only once the extractor runs, which is work the lock is meant to protect. The key therefore has to come from the text of the link alone.

The path rule has to be limited to YouTube, because a segment called live or v can mean anything on another host. `on_base` already makes that decision for the two configured bases, so I reuse it through a small `on_youtube` helper that `is_youtube_source` can share. One consequence is that a page on a host that is neither base, such as a separate short-link host, does not go through the path rule. It still gets the general normalisation, but its key stays different from the watch link's key.

Embed pages need one exception. The segment after embed can be videoseries or live_stream, and then the query tells which playlist or channel is meant. Treating those words as video ids would give unrelated players one key, so `EMBED_PAGES` excludes them and such links fall through to `link_key`, which keeps their query. An empty segment, as in a path that ends right after /shorts/, is also refused.

`media_key` now asks several questions about the same link, so it makes sense to parse it once and pass the `UrlParts` around. `on_base` and `watch_video_id` change their parameter accordingly, and the check for an unparsable link moves to their callers. For `is_youtube_source` the condition remains the same: the link must parse and its host and port must match one of the bases, otherwise the extractor record is examined.

`youtube_video_id` needs the same adaptation but must not change its results. It still returns a non-empty `v` value first and `info.id` otherwise. I do not let it use the path rule, because the extractor's id already serves links without `v`, and that value goes into the sponsor-segment lookup. Existing tests check both this function and `is_youtube_source`, so their results should stay exactly as they are.

Rebuilding the link in `link_key` has a few details to get right. `parse_url` strips the brackets of an IPv6 host, so they are put back to keep the port distinguishable from the address. The port is written only when it is not 443 for https or 80 for http. Trailing slashes are cut even at the root, because `parse_url` reports "/" for a link without a path, and both spellings should end up equal. User information is kept, and the scheme still separates http from https.

Text that `parse_url` rejects is returned unchanged, as it is today. A simple lower-case link without a query, fragment or trailing slash should also come back as the same string, because each part is written out again as it was read. The comment on the declaration of `media_key` in the header describes the key as the `v` parameter or else the link. That description is now narrower than the behaviour, and its wording should be brought up to date separately.

Tests should compare keys rather than inspect the helpers. One group should check that the shorts, live, embed and /v/ paths on the configured base all equal the key of the watch link. Another should check that the share parameters, fragment, slash, usual port and host case make no difference on a track link. The opposite cases matter as well: an unknown parameter, an unusual port and two videoseries embeds with different lists must keep their keys apart, and a shorts path on a foreign host must not be reduced to an id.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -68,6 +70,25 @@
 
 namespace {
 
+// The first path segment of the YouTube pages that carry the video id in the segment after it:
+// /shorts/abc, /live/abc, /embed/abc and /v/abc all name the video of the watch link with v=abc.
+constexpr std::array<std::string_view, 4> VIDEO_PATHS = {"shorts", "live", "embed", "v"};
+
+// What /embed/ may hold in place of a video id: the player of a playlist or of a channel's current
+// stream. The query tells which one is meant.
+constexpr std::array<std::string_view, 2> EMBED_PAGES = {"videoseries", "live_stream"};
+
+// Query parameters that tell how a link was shared or reached and not what it points at: the share
+// token, the set a track was opened from and the page feature that made the link.
+constexpr std::array<std::string_view, 3> SHARE_PARAMETERS = {"si", "in", "feature"};
+// Campaign parameters come in many names with this start, such as utm_source and utm_medium.
+constexpr std::string_view CAMPAIGN_PREFIX = "utm_";
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The setting as text; none when it is unset.
 std::optional<std::string> bitrate_text(const SettingValue& bitrate) {
     if (const auto* text = std::get_if<std::string>(&bitrate)) return *text;
@@ -77,20 +98,21 @@
 }
 
 // Host and port decide, and the path is ignored. The host is compared without regard to case, and
-// a URL that cannot be parsed matches nothing.
-bool on_base(std::string_view url, Endpoint endpoint) {
-    const auto link = parse_url(url);
+// a base that cannot be parsed matches nothing.
+bool on_base(const UrlParts& link, Endpoint endpoint) {
     const auto base = parse_url(endpoint_url(endpoint));
-    return link && base && ascii_lower(link->host) == ascii_lower(base->host) &&
-           link->port == base->port;
+    return base && ascii_lower(link.host) == ascii_lower(base->host) && link.port == base->port;
+}
+
+bool on_youtube(const UrlParts& link) {
+    return on_base(link, Endpoint::youtube) || on_base(link, Endpoint::youtube_music);
 }
 
 // For a query such as v=abc&list=x the result is abc. An empty v is passed over and the search
 // goes on.
-std::optional<std::string> watch_video_id(std::string_view url) {
-    const auto link = parse_url(url);
-    if (!link || !link->query) return std::nullopt;
-    for (const auto& [name, value] : parse_query_string(*link->query)) {
+std::optional<std::string> watch_video_id(const UrlParts& link) {
+    if (!link.query) return std::nullopt;
+    for (const auto& [name, value] : parse_query_string(*link.query)) {
         if (name == "v" && !value.empty()) return value;
     }
     return std::nullopt;
@@ -140,11 +162,73 @@
     return report;
 }
 
-// Links that differ only in other parameters, such as a playlist, get the same key and so share
-// one MediaLock. A URL without a video id is its own key.
+namespace {
+
+// The id of a YouTube page that names its video in the path instead of the query. On other hosts
+// the same segments can mean anything, so those links give none.
+std::optional<std::string> path_video_id(const UrlParts& link) {
+    if (!on_youtube(link)) return std::nullopt;
+    // The path starts with a slash, so the first piece is empty: /shorts/abc splits into "",
+    // "shorts" and "abc". Pieces after the id are ignored.
+    const auto pieces = split(link.path, '/');
+    if (pieces.size() < 3 || !listed(VIDEO_PATHS, pieces[1])) return std::nullopt;
+    if (pieces[2].empty() || listed(EMBED_PAGES, pieces[2])) return std::nullopt;
+    return url_decode(pieces[2]);
+}
+
+// Takes one piece of a query, such as si=abc. A piece without "=" is all name.
+bool is_share_parameter(std::string_view piece) {
+    const auto name = piece.substr(0, piece.find('='));
+    return name.starts_with(CAMPAIGN_PREFIX) || listed(SHARE_PARAMETERS, name);
+}
+
+// None when the link gives no port or spells out the usual one of its scheme.
+std::optional<int> unusual_port(const UrlParts& link) {
+    if (link.scheme == "https" && link.port == 443) return std::nullopt;
+    if (link.scheme == "http" && link.port == 80) return std::nullopt;
+    return link.port;
+}
+
+// The link in one spelling: host in lower case, no usual port, no slash at the end of the path, no
+// share parameters and no fragment. The other parameters keep their order and encoding, since any
+// of them may be what identifies the media.
+std::string link_key(const UrlParts& link) {
+    std::string key = link.scheme + "://";
+    if (link.userinfo) key += *link.userinfo + "@";
+    // parse_url takes the brackets off an IPv6 host; without them its end and the port would run
+    // together.
+    const std::string host = ascii_lower(link.host);
+    key += host.find(':') == std::string::npos ? host : "[" + host + "]";
+    if (const auto port = unusual_port(link)) key += ":" + std::to_string(*port);
+
+    // A link without a path has the path "/", so the root loses its slash as well.
+    std::string_view path = link.path;
+    while (path.ends_with('/')) path.remove_suffix(1);
+    key += path;
+
+    if (!link.query) return key;
+    char lead = '?';
+    for (const auto piece : split(*link.query, '&')) {
+        if (piece.empty() || is_share_parameter(piece)) continue;
+        key += lead;
+        key += piece;
+        lead = '&';
+    }
+    return key;
+}
+
+}  // namespace
+
+// Links to the same media get the same key and so share one MediaLock: the video id where the link
+// names one, else the link in the spelling of link_key. When in doubt two links should rather
+// share a key. A key shared by different media only makes one download wait, but two keys for the
+// same media let two songs work on one temporary file. Text that is no URL is its own key.
 std::string media_key(std::string_view download_url) {
-    if (auto id = watch_video_id(download_url)) return *id;
-    return std::string(download_url);
+    const auto link = parse_url(download_url);
+    if (!link) return std::string(download_url);
+    if (auto id = watch_video_id(*link)) return *id;
+    if (auto id = path_video_id(*link)) return *id;
+    return link_key(*link);
 }
 
 namespace {
@@ -196,9 +280,7 @@
 }
 
 bool is_youtube_source(std::string_view download_url, const MediaInfo& info) {
-    if (on_base(download_url, Endpoint::youtube) || on_base(download_url, Endpoint::youtube_music)) {
-        return true;
-    }
+    if (const auto link = parse_url(download_url); link && on_youtube(*link)) return true;
     // With exceptions off, malformed JSON yields a discarded value, which is no object, so the
     // answer is simply false.
     const auto record = nlohmann::json::parse(info.json, nullptr, /*allow_exceptions=*/false);
@@ -218,7 +300,9 @@
 // The extractor's id serves links that carry no v parameter, such as short links with the id in
 // the path.
 std::string youtube_video_id(std::string_view download_url, const MediaInfo& info) {
-    if (auto id = watch_video_id(download_url)) return *id;
+    if (const auto link = parse_url(download_url)) {
+        if (auto id = watch_video_id(*link)) return *id;
+    }
     return info.id;
 }
 
